The query filter tests barely check parameter filters. Both existing cases, "param-filter" and "param is-not-defined", expect a match on a property that the card has, so a matcher that ignored parameter filters would still pass them. The is-not-defined case for a whole property also has no counterpart that must fail.

Please cover TYPE filters that must refuse a card, the presence and absence of TYPE, the match types "contains" and "starts-with" on it, negation, and "allof" with a text match beside it. Otherwise address-book searches could return wrong contacts unnoticed.

The table of query cases has two entries about parameters. "param-filter" uses `homeEmail`, which asks for a TYPE equal to "HOME" on EMAIL, and "param is-not-defined" uses `noTypeParam`, which asks that FN has no TYPE. Both expect true. The trouble is that the entry "property present" already establishes that a filter on EMAIL with no further condition is true. If `MatchesQuery` never looked at `Params`, both parameter entries would reduce to "is this property there?" and would still pass.

The same one-sidedness exists for whole properties. `undefinedTel` asks that TEL is missing, and the card has no TEL, so the result is true. Nothing next to it asks for the absence of a property that the card does have. A matcher that answered true to any filter with `IsNotDefined` set would get through, so I want an entry on FN that must be refused.

Two inputs show the difference. With the present table, `homeEmail` gives true both for a correct matcher and for one that skips `Params`, so the entry cannot tell them apart. The new entry that asks for a TYPE equal to "fax" on EMAIL expects false. A correct matcher finds "work" on the first EMAIL and "home" and "pref" on the second, and refuses. A matcher that skips `Params` sees that EMAIL is present, returns true and fails the check.

I could write each filter the way `homeEmail` and `noTypeParam` are written, as a named variable with its `Params` assigned afterwards. With more than ten new entries, that would put the interesting values far from their expected results. The table already builds its text filters inline through `pf` and `tm`, so I prefer a small local helper, `typed`, in the same style. It takes the property name, an optional text match and the not-defined flag. It sets no text match on the property itself, so the parameter alone decides. The two existing variables stay as they are.

The refusals should each rule out a different mistake. "hom" with "equals" must fail because it is just a part of "home", and "ome" with "starts-with" must fail because it is not at the beginning. The text "ann" must fail as a parameter match because it occurs in the addresses and not in any TYPE. That mirrors the existing entry "allof on one occurrence", where "work" is looked for in the property value. A filter without a text match asks just for presence, so it is true on EMAIL and false on FN, which has no parameters at all.

Negation and multiple values need care, because I do not want to pin behaviour that the existing checks and the declarations leave open. Negating "home" on EMAIL could be read per occurrence or over all occurrences, so I negate "fax" instead: no EMAIL carries it, and the answer is true under either reading. For the same reason I do not ask for "pref" with "equals", since it is the second value of its parameter and nothing I know of says whether values after the first are tried.

The combination with "allof" needs a text match and a parameter filter inside one property filter. A second helper, `both`, builds that from an address ending and a TYPE. "mail.net" with "home" is met in full by the second EMAIL and must be true. "mail.net" with "fax" and "other.org" with "home" each leave one condition unmet on every EMAIL, so both must be false. I leave out a pair whose conditions are met by different EMAIL fields, because its outcome depends on how occurrences are combined, and that still has to be checked in the matcher.

Nothing outside the test has to change, and the existing entries keep their filters and expected results. I expect the new entries to pass with the matcher as it stands, since they follow from the usual meaning of these filters and from the semantics that the text-match entries already use. If one of them fails, that probably points to a real fault in parameter handling, and the case name in the failure message tells which rule is broken.

@@ -249,6 +249,16 @@
   auto tm = [](std::string text, std::string match = "", bool negate = false) {
     return cd::TextMatch{std::move(text), negate, std::move(match)};
   };
+  // A prop-filter with one param-filter on TYPE and no text-match of its own, so that the parameter
+  // alone decides. Without a match the param-filter asks just whether TYPE is there.
+  auto typed = [&pf](std::string name, std::optional<cd::TextMatch> match, bool notDefined = false) {
+    cd::PropFilter p = pf(std::move(name), {});
+    p.Params.push_back(cd::ParamFilter{"TYPE", notDefined, std::move(match)});
+    return p;
+  };
+  // The card has FN, so a filter that asks for its absence must refuse the card.
+  cd::PropFilter undefinedName = pf("FN", {});
+  undefinedName.IsNotDefined = true;
   cd::PropFilter undefinedTel = pf("TEL", {});
   undefinedTel.IsNotDefined = true;
   cd::PropFilter homeEmail = pf("EMAIL", {});
@@ -258,6 +268,14 @@
   // FN has no parameters at all, which must count as TYPE being not defined.
   cd::PropFilter noTypeParam = pf("FN", {});
   noTypeParam.Params = {{"TYPE", true, std::nullopt}};
+  // A text-match on the address and a param-filter on TYPE in one prop-filter, both required. The
+  // second EMAIL ends in "mail.net" and has the TYPE "home", so it alone can meet such a pair.
+  auto both = [&typed, &tm](std::string ending, std::string type) {
+    cd::PropFilter p = typed("EMAIL", tm(std::move(type), "equals"));
+    p.TextMatches.push_back(tm(std::move(ending), "ends-with"));
+    p.Test = "allof";
+    return p;
+  };
   struct Case {
     const char* name;
     std::vector<cd::PropFilter> filters;
@@ -279,11 +297,29 @@
       {"property present", {pf("EMAIL", {})}, "", true},
       {"property absent", {pf("TEL", {})}, "", false},
       {"is-not-defined", {undefinedTel}, "", true},
+      {"is-not-defined but present", {undefinedName}, "", false},
       {"text-matches anyof", {pf("FN", {tm("bob"), tm("lee")})}, "", true},
       {"text-matches allof", {pf("FN", {tm("bob"), tm("lee")}, "allof")}, "", false},
       {"allof on one occurrence", {pf("EMAIL", {tm("ann"), tm("work")}, "allof")}, "", false},
       {"param-filter", {homeEmail}, "", true},
       {"param is-not-defined", {noTypeParam}, "", true},
+      // TYPE is "work" on the first EMAIL, "home" and "pref" on the second. The property is there in
+      // each of these cases, so a wanted false shows that the parameter was looked at.
+      {"param is-not-defined but present", {typed("EMAIL", std::nullopt, true)}, "", false},
+      {"param present", {typed("EMAIL", std::nullopt)}, "", true},
+      {"param absent", {typed("FN", std::nullopt)}, "", false},
+      {"param match without the param", {typed("FN", tm("home"))}, "", false},
+      {"param equals misses", {typed("EMAIL", tm("fax", "equals"))}, "", false},
+      {"param equals not a part", {typed("EMAIL", tm("hom", "equals"))}, "", false},
+      {"param contains, other case", {typed("EMAIL", tm("OM", "contains"))}, "", true},
+      {"param starts-with", {typed("EMAIL", tm("ho", "starts-with"))}, "", true},
+      {"param starts-with misses", {typed("EMAIL", tm("ome", "starts-with"))}, "", false},
+      {"param negated", {typed("EMAIL", tm("fax", "equals", true))}, "", true},
+      // "ann" is in the addresses but in no TYPE.
+      {"param match not on the value", {typed("EMAIL", tm("ann"))}, "", false},
+      {"text and param allof", {both("mail.net", "home")}, "", true},
+      {"text and param allof, param misses", {both("mail.net", "fax")}, "", false},
+      {"text and param allof, text misses", {both("other.org", "home")}, "", false},
       {"filters anyof", {pf("TEL", {}), pf("FN", {tm("ann")})}, "anyof", true},
       {"filters default anyof", {pf("TEL", {}), pf("FN", {tm("ann")})}, "", true},
       {"filters allof", {pf("TEL", {}), pf("FN", {tm("ann")})}, "allof", false},
